When a load fails in the life cycle group, the failure does not say in which cycle it happened. A plug-in that loads many times and then stops loading gets the same text as one with a wrong path or missing exports, and the census figures already taken are not printed. For a load that fails after the first cycle, the failure should name the cycle and the total. The report should show the census marks taken, including one for the last completed cycle. This applies to the plug-in and to the reference. A failure in the first cycle keeps its present text.

`runCycles` loads the same path once per cycle, 100 times by default and 300 times from level 2 up. When `host.load` returns false it sets `loaded` to false and returns, so the cycle number is lost at the one point where it is known. All that `validateLifecycle` can say afterwards is that the plug-in does not load or lacks its exports at ordinals 10, 20, 30, 40. That is a fair guess for the first cycle, but it is misleading for a later one, because the same file has already loaded by then.

The census marks are lost in the same case. `validateLifecycle` returns on `!plugin.loaded` before it reaches `reportMarks`, and the reference's marks are printed only inside the branch that requires `baseline.loaded`. A load that works at first and fails later is quite likely a symptom of something running out, which is what this group exists to find. The counts that would show it are in `run.marks`, but nobody gets to see them.

I replace the flag with `failedCycle`, which is 0 when every load succeeded, and derive `loaded()` from it. Keeping the bool beside a cycle number would store the same fact twice and allow the two to disagree. The conditions in `validateLifecycle` then read almost as they do today.

The marks taken on the way can also be far from the failure, since they follow cycles 1, 10, 50 and the last. I therefore take one more census when a load fails, and record it under the last completed cycle. Two cases need care. If the first load fails, no cycle has completed and there is nothing to compare with, so no mark is taken. If the last completed cycle already has its mark, a second one under the same number would only confuse, so I compare with `run.marks.back().first`. That access is safe, because a completed cycle means that at least the mark for cycle 1 exists. This census comes after the failed load, so it would include anything the failed attempt itself left behind. I say so in the comment, and whether `FxHost::load` cleans up fully after a failure still has to be checked.

Take level 2 and a plug-in whose load fails in cycle 201. Today the check fails with the text about the ordinals and no census line appears. With the change the failure reads "the plug-in failed to load in cycle 201 of 300, after loading in every cycle before it", and the figures show the process after cycles 1, 10, 50 and 200. If the load fails in cycle 11 instead, the last completed cycle is 10, which already has its mark, so the figures show cycles 1 and 10 once each. If it fails in cycle 1, the old text stands and there are no marks to print.

The wording goes into a small helper, `loadFailure`, because the plug-in and the reference need the same distinction but have different texts for a first failure. The caller passes that text in, so both stay exactly as they are. The helper also runs when every load succeeded, since the argument of `report.check` is built either way. It then returns the first-failure text, which should go unused, as that parameter is named `failure` and the check passes.

I do not judge growth for a run that broke off. `growthOf` could work on three marks, but after a failure in cycle 12 it would divide by a single cycle, and the verdict would rest on noise. The failed load already fails the group, so the marks remain plain figures. For the same reason a reference that breaks off still gives no allowance, although its marks are now printed.

A test should pin down three cases with a plug-in that refuses to load from a chosen cycle on: refusal in cycle 1, in cycle 11 and in some cycle well after 50. It should check the failure text and which cycle numbers appear in the figures. For a run in which every load succeeds, the marks and their order should come out as they do now.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// When a load fails, loaded turns false and marks keeps only what was taken before that cycle.
+// When a load fails, the run ends there and the last mark belongs to the last completed cycle.
 struct CycleRun {
-    bool loaded = true;
-    std::vector<std::pair<int, Census>> marks;  // after cycles 1, 10, 50 and the last
+    int failedCycle = 0;  // the cycle whose load failed, counted from 1; 0: every load succeeded
+    std::vector<std::pair<int, Census>> marks;  // after cycles 1, 10, 50 and the last completed one
+
+    bool loaded() const { return failedCycle == 0; }
 };
 
 // Expects a freshly loaded plug-in and leaves unloading to the caller. Init comes before the
@@ -49,7 +51,14 @@
     FxHost host;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!host.load(path)) {
-            run.loaded = false;
+            run.failedCycle = cycle;
+            // A file that loaded before and now does not may have met an exhausted process, so what is
+            // held at this moment is recorded too, with anything the failed load itself left behind.
+            // Any completed cycle means that marks holds at least the one of cycle 1.
+            const int completed = cycle - 1;
+            if (completed > 0 && run.marks.back().first != completed) {
+                run.marks.push_back({completed, Census::take()});
+            }
             return run;
         }
         oneCycle(host);
@@ -75,6 +84,14 @@
             (to.privateBytes - from.privateBytes) / cycles};
 }
 
+// A first load that fails points at the file itself, and `firstFailure` says so. After that the same
+// file has loaded already, so the cycle is what matters.
+std::string loadFailure(const std::string& who, const std::string& firstFailure, const CycleRun& run, int cycles) {
+    if (run.failedCycle <= 1) return firstFailure;
+    return who + " failed to load in cycle " + std::to_string(run.failedCycle) + " of " + std::to_string(cycles) +
+           ", after loading in every cycle before it";
+}
+
 void reportMarks(const char* who, const CycleRun& run, Report& report) {
     for (const auto& mark : run.marks) {
         char line[192];
@@ -89,18 +106,23 @@
     report.begin("life cycle");
     const int cycles = options.level >= 2 ? 300 : 100;
     const CycleRun plugin = runCycles(options.plugin, cycles);
-    report.check(plugin.loaded, "the plug-in does not load or lacks its exports at ordinals 10, 20, 30, 40");
-    // Too few marks would break growthOf, so the group ends here.
-    if (!plugin.loaded || plugin.marks.size() < 3) return;
+    report.check(plugin.loaded(),
+                 loadFailure("the plug-in",
+                             "the plug-in does not load or lacks its exports at ordinals 10, 20, 30, 40", plugin,
+                             cycles));
+    // Printed for a run that broke off as well: the marks may show what ran out.
     reportMarks("plug-in", plugin, report);
+    // A broken-off run is not judged, and too few marks would break growthOf, so the group ends here.
+    if (!plugin.loaded() || plugin.marks.size() < 3) return;
     Growth allowance = {0, 0, 0, 4096};  // the heap may round a cycle's blocks up to a page
     // With no reference, or one that fails to load, the allowance stays at zero objects and one
     // page of memory.
     if (options.baseline != "none") {
         const CycleRun baseline = runCycles(options.baseline, cycles);
-        report.check(baseline.loaded, "the reference plug-in " + options.baseline + " does not load");
-        if (baseline.loaded && baseline.marks.size() >= 3) {
-            reportMarks("reference", baseline, report);
+        const std::string who = "the reference plug-in " + options.baseline;
+        report.check(baseline.loaded(), loadFailure(who, who + " does not load", baseline, cycles));
+        reportMarks("reference", baseline, report);
+        if (baseline.loaded() && baseline.marks.size() >= 3) {
             const Growth runtime = growthOf(baseline);
             allowance = {runtime.kernel, runtime.gdi, runtime.user, runtime.privateBytes + 4096};
         }
